The flowers in the meadow foreground don't match their palettes. The palette described as tulips and cornflowers grows mostly pink poppies and blue tulips. The June one, meant for poppies and daisies, gives its yellow mostly to tulips. Flower centres are wrong too: a daisy in a palette's first colour gets a poppy's near-black heart, a poppy in any other colour gets a golden one, and golden hearts vanish on yellow petals. Each palette should grow the flowers it describes, with hearts that suit the flower and stand out from yellow petals. Foreground pictures will change; the palette colours should not.

The palette table states an intention that the flower code does not follow. The comments above the rows say "June, poppies and daisies" and "Spring, tulips and cornflowers", but a row holds only four bloom colours and says nothing about which flower wears them. The choice of flower is made in `bloomFor`, from a fixed array in the order Poppy, Daisy, Tulip, Cornflower, indexed by the position of the colour. That order is the same whichever palette is in use.

The consequences follow from the table. In the spring row the first colour is the pink 0xf04a6a, so it mostly becomes a poppy, and the third is the blue 0x4a7ae8, so it mostly becomes a tulip. A blue tulip is the opposite of what the row describes, because its blue is clearly meant for the cornflowers. In the June row the yellow 0xf6c82a sits third and therefore goes mostly to tulips, which that row does not mention.

The heart of the flower has a related fault. `nearFlowers` draws a number into `kind`, passes it to `bloomFor`, and then picks the heart with `kind == 0`. However, `kind` is only the colour index. `bloomFor` returns the flower at that index directly in 70% of cases and otherwise draws any of the four, so the flower it returns can differ from the index, and the heart ignores that.

Take the June palette with `kind` 0, and suppose the 0.7 chance fails and the second draw gives 1. The present code builds a red daisy whose heart is 0x2a1a1a, the near-black meant for a poppy. With `kind` 1 and a second draw of 0 it builds a white poppy with the golden heart 0xf2b81a. With the heart taken from the flower itself, the first case gets the golden heart and the second the dark one.

There is also a contrast problem with the golden heart. In the lavender palette the second colour is 0xf8e04a, and at present it mostly lands on a daisy, so the heart 0xf2b81a sits on petals of almost the same hue. The spring row does the same with 0xf8d040. A daisy relies on its middle to be readable, so I want yellow petals to get a different heart as part of the same repair.

The root cause is that the table lacks a piece of information, so I put it there. Each bloom entry becomes a small `Planting` of a flower and its petal colour. I nest that type inside `MeadowPalette` because it only has meaning as part of a palette, and because the long overview comment directly above `MeadowPalette` should stay attached to that struct.

Reordering the colours so that they fit the fixed array would be a smaller change, but it cannot work. The array offers one place per flower, while the spring palette wants tulips in more than one colour and June wants both red and yellow poppies. A second array of flowers beside the colours would work, but it would be one more list to keep aligned by position, and alignment by position is how the mismatch arose. Keeping the pair in one entry makes a wrong pairing easy to see.

For the assignments, June gets red and yellow poppies, white daisies and blue cornflowers. Spring gets pink and yellow tulips, blue cornflowers and white daisies. There is no lavender among the flowers `Bloom` offers, so in the lavender row I give the violet to cornflowers, which are the nearest in look, and say so in the comment. Its gold goes to tulips, its white to daisies and its pink to poppies. The evening row names no flowers, so it keeps the pairing that the fixed order gives it today.

I keep the occasional stray, since a meadow where every colour maps to exactly one flower would look planted in rows. The stray should still come from the palette, though. If it were drawn from all four flowers, tulips would keep turning up in June. So `bloomFor` takes the palette, and when the 0.7 chance fails it takes the flower of a random planting in that palette. Consequently June grows no tulips and spring grows no poppies.

The odds shift a little where a flower appears twice in a palette. For the spring pink, a tulip comes up with probability 0.7 plus half of 0.3, which is 0.85, whereas today that colour is a poppy 77.5% of the time. For the spring blue, a cornflower comes up with 0.7 plus a quarter of 0.3, which is 0.775. The existing comment states 77.5% as a general figure, so it has to be rewritten.

For the heart I add `heartFor`, which receives the flower and its petals. A poppy always gets the dark heart. Any other flower gets the golden one, unless its petals are yellow, in which case it gets a brown one. I could store a heart colour in each planting instead, but a stray changes the flower after the colour is chosen, so a stored heart would be wrong in exactly the cases that are wrong now. The yellow test asks for strong red and green with little blue. It holds for 0xf6c82a, 0xf8e04a, 0xf8b830 and 0xf8d040, and it fails for the whites and pale pink because of their blue, and for the orange 0xff6a3a because of its green.

The random stream needs care, because everything in the picture shares it. The new `bloomFor` makes the same draws as the present one: one for the chance, and a second only when the chance fails. The colour index is still drawn first, so the selection itself consumes what it did before. `flower` probably draws a different amount for different flowers, so details painted after the first changed flower, including the butterflies, may still move. The positions in `spots` are drawn before any flower is painted, so they are unaffected.

Two other places read the bloom colours: the specks in `distantBlooms` and the wings of the butterflies. Both want only a colour, so they take `petals` from the entry and otherwise stay as they are. Since the colours keep their values and their order within each row, the same draw gives a speck or a wing the same colour as before.

The helpers are local to this file, so a test has to go through `paintFlowerMeadow`. The useful checks are that each of the variants 0 to 3 paints without fault, and that the same seed and variant give the same picture twice. Any stored reference pictures of the meadow would need renewing, and whether some exist still has to be checked. The match between flowers and palette is best judged by eye, on variant 3 for blue cornflowers and pink tulips, and on variant 1 for brown hearts on yellow petals.

@@ -19,37 +19,66 @@
 // order are worked out from that. Palette, Rng and light direction are shared, so the parts match
 // in colour and shading.
 struct MeadowPalette {
+    // One of the palette's bloom colours, with the flower that mostly wears it.
+    struct Planting {
+        Bloom bloom;
+        Rgb petals;
+    };
+
     SkyColours sky;
     Rgb farHill, farShade, hill, hillShade, grass, grassShade;
-    std::array<Rgb, 4> blooms;
+    std::array<Planting, 4> blooms;
 };
 
 // Each row nests three groups by position: seven sky colours, six hill and grass colours, four
-// bloom colours.
+// plantings. A flower may be planted in more than one colour, and need not appear at all.
 constexpr std::array<MeadowPalette, 4> kMeadow{{
     // June, poppies and daisies.
     {{hex(0x3f86d8), hex(0x8cc2ee), hex(0xe2f2f6), hex(0xfff8e0), hex(0xfffff0), hex(0xffffff), hex(0xc4d6ea)},
      hex(0x8fb4b8), hex(0x6a8ea0), hex(0x7fb850), hex(0x4a7a36), hex(0x6aae3e), hex(0x3a6a28),
-     {hex(0xe8322a), hex(0xffffff), hex(0xf6c82a), hex(0x5a6ae0)}},
-    // Lavender and gold.
+     {{{Bloom::Poppy, hex(0xe8322a)},
+       {Bloom::Daisy, hex(0xffffff)},
+       {Bloom::Poppy, hex(0xf6c82a)},
+       {Bloom::Cornflower, hex(0x5a6ae0)}}}},
+    // Lavender and gold; violet cornflowers stand in for the lavender.
     {{hex(0x5a8ed8), hex(0xa8c8f0), hex(0xf4ecf0), hex(0xfff0d8), hex(0xffffff), hex(0xffffff), hex(0xd0d0ea)},
      hex(0xa0a8c8), hex(0x7a80a8), hex(0x8ab858), hex(0x567a3a), hex(0x7ab04a), hex(0x46702e),
-     {hex(0x9a6ad8), hex(0xf8e04a), hex(0xffffff), hex(0xe86aa0)}},
+     {{{Bloom::Cornflower, hex(0x9a6ad8)},
+       {Bloom::Tulip, hex(0xf8e04a)},
+       {Bloom::Daisy, hex(0xffffff)},
+       {Bloom::Poppy, hex(0xe86aa0)}}}},
     // Evening glow over the field.
     {{hex(0x5a70b8), hex(0xd8a8b8), hex(0xffdcb0), hex(0xffc080), hex(0xfff0d0), hex(0xffe8e0), hex(0xd0a8b8)},
      hex(0xb0a0b0), hex(0x807890), hex(0x8aa850), hex(0x566a34), hex(0x82a440), hex(0x4a6228),
-     {hex(0xff6a3a), hex(0xffe8f0), hex(0xf8b830), hex(0xc84a8a)}},
+     {{{Bloom::Poppy, hex(0xff6a3a)},
+       {Bloom::Daisy, hex(0xffe8f0)},
+       {Bloom::Tulip, hex(0xf8b830)},
+       {Bloom::Cornflower, hex(0xc84a8a)}}}},
     // Spring, tulips and cornflowers.
     {{hex(0x2f7ad0), hex(0x78b8ec), hex(0xd8f0f4), hex(0xfff8e8), hex(0xffffff), hex(0xffffff), hex(0xb8d0ea)},
      hex(0x88b0c0), hex(0x5f8aa0), hex(0x70c060), hex(0x3e7a3e), hex(0x5ab44a), hex(0x2e6a2e),
-     {hex(0xf04a6a), hex(0xf8d040), hex(0x4a7ae8), hex(0xffffff)}},
+     {{{Bloom::Tulip, hex(0xf04a6a)},
+       {Bloom::Tulip, hex(0xf8d040)},
+       {Bloom::Cornflower, hex(0x4a7ae8)},
+       {Bloom::Daisy, hex(0xffffff)}}}},
 }};
 
-// `index` must be 0 to 3, as the array access is unchecked. The kind at that index comes up 77.5%
-// of the time: 70% directly, plus a quarter of the remaining 30%.
-Bloom bloomFor(int index, Rng& rng) {
-    constexpr std::array<Bloom, 4> kinds{Bloom::Poppy, Bloom::Daisy, Bloom::Tulip, Bloom::Cornflower};
-    return rng.chance(0.7f) ? kinds[static_cast<std::size_t>(index)] : kinds[static_cast<std::size_t>(rng.below(4))];
+// The flower for the palette's colour at `index`, which must be 0 to 3, as the array access is
+// unchecked. 70% are the flower planted in that colour. The rest are strays that take the flower of
+// any of the four plantings, so a meadow never grows a flower its palette does not have.
+Bloom bloomFor(const MeadowPalette& p, int index, Rng& rng) {
+    const int planting = rng.chance(0.7f) ? index : rng.below(4);
+    return p.blooms[static_cast<std::size_t>(planting)].bloom;
+}
+
+// The heart goes with the flower, strays included: nearly black in a poppy, golden in the others.
+// Yellow petals would swallow a golden heart, so on those it is brown.
+Rgb heartFor(Bloom bloom, Rgb petals) {
+    if (bloom == Bloom::Poppy) return hex(0x2a1a1a);
+    // Of the palettes' colours only the four yellows pass: the whites and the pale pink have too
+    // much blue, the orange and the stronger pinks too little green.
+    const bool yellow = petals.r > 0.9f && petals.g > 0.65f && petals.b < 0.4f;
+    return yellow ? hex(0x7a4a1e) : hex(0xf2b81a);
 }
 
 // Specks of colour in the grass, bigger the nearer they are.
@@ -66,7 +95,7 @@
         // The floor of 0.05 keeps the division sound when the field is very low. With `top` at
         // 0.35, a speck at height 0.07 has nearness 0.8 and radius 0.0068.
         const float nearness = 1.0f - clamp01(y / std::max(top, 0.05f));
-        const Rgb c = p.blooms[static_cast<std::size_t>(rng.below(4))];
+        const Rgb c = p.blooms[static_cast<std::size_t>(rng.below(4))].petals;
         layer.disc({x, y}, 0.002f + 0.006f * nearness, Fill::vertical(c, c * 0.8f).withShade(0.4f));
     }
 }
@@ -112,11 +141,12 @@
     std::sort(spots.begin(), spots.end(), [](Point a, Point b) { return a.y > b.y; });
     for (const Point at : spots) {
         const float nearness = 1.0f - clamp01(at.y / std::max(field.lowest(), 0.05f));
-        // One number chooses both the colour and the likely flower, so a palette's first colour
-        // mostly lands on poppies.
-        const int kind = rng.below(4);
-        const FlowerLook look{bloomFor(kind, rng), p.blooms[static_cast<std::size_t>(kind)],
-                              kind == 0 ? hex(0x2a1a1a) : hex(0xf2b81a), p.grassShade * 1.2f};
+        // One number chooses both the colour and the likely flower, as the palette pairs them. The
+        // heart waits until the flower is settled, since a stray may differ from the pairing.
+        const int index = rng.below(4);
+        const Rgb petals = p.blooms[static_cast<std::size_t>(index)].petals;
+        const Bloom bloom = bloomFor(p, index, rng);
+        const FlowerLook look{bloom, petals, heartFor(bloom, petals), p.grassShade * 1.2f};
         grassTuft(near, rng, at, 0.03f + 0.08f * nearness, p.grassShade, p.grass * 1.2f);
         // The first measure grows evenly with nearness, the second with its square: 0.13 and 0.029
         // at nearness 0.5, 0.22 and 0.074 at 1.
@@ -126,7 +156,7 @@
     for (int i = 0; i < flutters; ++i) {
         const Point at{rng.range(0.1f, width - 0.1f), rng.range(0.15f, horizon + 0.05f)};
         const float size = rng.range(0.04f, 0.06f);
-        const Rgb wings = p.blooms[static_cast<std::size_t>(rng.below(4))];
+        const Rgb wings = p.blooms[static_cast<std::size_t>(rng.below(4))].petals;
         butterfly(near, rng, at, size, wings, hex(0x2a2220));
     }
 }
